The NF-e code tables depend on rules that only comments and careful reading protect. Rows must not repeat a value or a code. The layouts and schema names must stay complete, and the layout and version rows must follow the enum order. The version numbers must match the version texts, and the event schemas must carry known event codes. A slip in any of these compiles today and shows up later as a wrong code in a message or a wrong schema name. Make the build fail, with a clear message, when a table breaks one of these rules. Conversion results must stay as they are.

The converters here are thin, because each one except ModeloDFToSigla and VersaoDFToNumero hands its value or text to a generic lookup over a constant table. The rows therefore decide the result, and a mistake in a row is a mistake in a converter. The compiler checks the enumerator names and rejects too many initialisers for an array, but it knows nothing about how the rows should relate to one another. I want those relations stated as code that the compiler evaluates.

The lookup rules make some slips quiet. In both directions the last matching row wins, and a text that is not in the table gives the value of the first row with ok set to false. If a value or a code is entered twice, the later row replaces the earlier one without any complaint. The converter still returns something plausible, so neither the caller nor the compiler has a reason to object.

The array sizes are written by hand, which opens a second path to the same fault. Take kMotivo, declared as Tabela<M, 4> with four rows. If someone changes the 4 to 5 and forgets the new row, the program still compiles, and the fifth element is value-initialised. It holds tmNaoEncontrado, the first value of the enum, together with an empty text.

With that extra element, MotivoInsucessoToTexto(M::tmNaoEncontrado) no longer returns "1". The last row holding the value is the unwritten one, so the result is an empty string, and that string goes into the tpMotivo field of the delivery-failure event. In the other direction, an empty text is read as tmNaoEncontrado with ok = true instead of false. With LinhasSemRepeticao asserted on kMotivo, rows 0 and 4 share a value, the check returns false and the build stops. For the table as it stands, "1", "2", "3" and "4" each appear once, so the assertion holds.

The same uniqueness check suits the author types, events, event schemas, models, authorization codes and reasons. It compares both columns, because a repeated value harms the conversion to text and a repeated code harms the conversion from text. It uses plain string_view equality, whereas the lookup ignores letter case. For numeric codes the two agree, and the event schemas only add a lowercase "e", so I don't need a compile-time version of the case folding.

The layout table cannot use that check. LayNFeURLQRCode, LayURLConsultaNFe and LayURLConsultaNFCe all have an empty service name on purpose, so repeated texts are legitimate there. What matters is that each layout has one row and that the order is fixed, since the last row with a shared name decides what NomeServicoToLayOut returns. LinhasNaOrdemDoEnum requires row i to hold the value with ordinal i, and the size to be the ordinal of the last value plus one. That rules out repeated layouts and also fixes which layout wins a shared name.

For the event table I add one more assertion, that the first row is teNaoMapeado. The miss rule returns the first row's value, so moving another event to the top would turn every unknown event code into that event. The ok flag would still be false, but a caller that looks only at the value would act on an event nobody sent.

The schema names are a different shape, because they are bare texts read by position. NomesCompletos requires as many names as there are values up to schCancConcFinanceira, with none empty and none repeated. If a name is dropped and the array size is left alone, the last element becomes empty and the check fails. If the size is reduced to match, the comparison with the last ordinal fails instead. A new enumerator in the middle of TSchemaNFe without a name also changes that ordinal and is caught.

This check has a limit. Two names swapped inside the list keep the size right and every entry distinct, so NomesCompletos accepts them. Catching that would mean pairing each name with its enumerator and rewriting the whole list. I leave the list in its present form, since missing and surplus entries are the likelier accidents when an enum grows. Likewise, an enumerator appended after the value named in an assertion goes unnoticed until a row is added for it, at which point the size comparison fails and points the author to the assertion.

Versions are held in two parallel arrays, one with texts and one with doubles, and VersaoDFToNumero indexes the second by ordinal. Suppose kVersaoDFNumero were written as 2.00, 3.10, 3.00, 4.00. Today that compiles, and ve310 converts to the text "3.10" but to the number 3.00, which the NF-e query code then uses as its version. NumerosSeguemTextos drops the dot from "3.10", gets 310, divides by 100.0 and compares the result with the array entry. Against 3.00 it returns false, and against the present 3.10 it returns true.

Exact comparison of doubles is safe in this case. The integers 310 and 100 are both represented exactly, and the division rounds to the nearest double, which is the same value the literal 3.10 denotes. Multiplying the stored number by 100 would round a second time, so I go from the text to the number instead. The function assumes two decimals, which every version text has, and its comment says so. I also assert the enum order of kVersaoDF, because matching the two arrays to each other would not show that both follow the ordinals.

The event schemas need a check across tables, since each text is "e" followed by a code from the event table. Take a typing error such as "e110571" in place of "e110751" for schCancConcFinanceira. Today SchemaEventoNFeToTexto would return "e110571", and the search for that schema would probably fail only when the event is sent. TextosSaoCodigosDeEvento removes the "e" and looks for 110571 among the event rows, finds nothing and fails the build. I could build these texts from the event codes at run time, but that needs a schema-to-event mapping and changes how the function works, only to prevent a spelling error.

I considered ordinary unit tests for all this. The tables live in an unnamed namespace, so a test can reach them only through the converters and would have to repeat the expected rows, which is a second list to keep in step. An assertion beside the table reads the rows themselves and fails at the place where the mistake is made. The helpers are constexpr templates in the same unnamed namespace, so nothing new is exported and the header stays as it is. They use only loops, std::array and std::string_view, all of which work in constant expressions in the C++20 this code already needs for std::span.

No row and no converter changes, so callers get the same values, texts and ok flags as before. The existing expectations, such as "4.00" for ve400 and schErro for LayURLConsultaNFe, should hold unchanged. Compiling the file is itself the test that the present rows obey the rules. To confirm that the checks can fail, I would break one table at a time locally: repeat a code, raise a size, swap two layout rows, swap two version numbers and misspell an event schema. Each of these should stop the build with the message of the matching assertion.

@@ -19,6 +19,69 @@
 // A code table: rows that each pair an enum value with its text code.
 template <typename E, std::size_t N>
 using Tabela = std::array<TCodigoEnum<E>, N>;
+
+// Checks of the tables, used by the static_asserts that follow them. A table that breaks one of
+// its rules stops the build instead of giving a wrong result.
+
+// No two rows share a value or a text. The last match wins in a lookup, so a repeated row would
+// silently replace an earlier one. A row that the array size counts but nobody wrote holds the
+// enum's first value and an empty text, so it is caught as well when that value has its own row.
+template <typename T>
+constexpr bool LinhasSemRepeticao(const T& tabela) {
+  for (std::size_t i = 0; i < tabela.size(); ++i)
+    for (std::size_t j = i + 1; j < tabela.size(); ++j)
+      if (tabela[i].Valor == tabela[j].Valor || tabela[i].Texto == tabela[j].Texto) return false;
+  return true;
+}
+
+// Every value from ordinal 0 to that of `ultimo` has one row, and the rows follow the ordinals.
+// Texts may repeat.
+template <typename T, typename E>
+constexpr bool LinhasNaOrdemDoEnum(const T& tabela, E ultimo) {
+  if (tabela.size() != static_cast<std::size_t>(ultimo) + 1) return false;
+  for (std::size_t i = 0; i < tabela.size(); ++i)
+    if (static_cast<std::size_t>(tabela[i].Valor) != i) return false;
+  return true;
+}
+
+// For a list read by position: one name per value up to `ultimo`, none empty and none repeated.
+template <std::size_t N, typename E>
+constexpr bool NomesCompletos(const std::array<std::string_view, N>& nomes, E ultimo) {
+  if (N != static_cast<std::size_t>(ultimo) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (nomes[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (nomes[i] == nomes[j]) return false;
+  }
+  return true;
+}
+
+// Entry i of `numeros` is the number written in the text of row i. The texts have two decimals, so
+// "3.10" is read as 310 hundredths.
+template <typename T, std::size_t N>
+constexpr bool NumerosSeguemTextos(const T& tabela, const std::array<double, N>& numeros) {
+  if (tabela.size() != N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    int centesimos = 0;
+    for (const char c : tabela[i].Texto)
+      if (c != '.') centesimos = centesimos * 10 + (c - '0');
+    if (numeros[i] != centesimos / 100.0) return false;
+  }
+  return true;
+}
+
+// Every text is "e" followed by the code of some row of `eventos`.
+template <typename T, typename U>
+constexpr bool TextosSaoCodigosDeEvento(const T& tabela, const U& eventos) {
+  for (const auto& linha : tabela) {
+    if (linha.Texto.empty() || linha.Texto.front() != 'e') return false;
+    bool achado = false;
+    for (const auto& evento : eventos)
+      if (linha.Texto.substr(1) == evento.Texto) achado = true;
+    if (!achado) return false;
+  }
+  return true;
+}
 
 using TA = TpcnTipoAutor;
 constexpr Tabela<TA, 6> kTipoAutor{{{TA::taEmpresaEmitente, "1"},
@@ -67,6 +130,9 @@
                                        {EV::teConcFinanceira, "110750"},
                                        {EV::teCancConcFinanceira, "110751"},
                                        {EV::teRegistroPassagemMDFe, "510630"}}};
+static_assert(kTpEventoNFe.front().Valor == EV::teNaoMapeado,
+              "kTpEventoNFe: the first row must be teNaoMapeado, the result for an unknown code");
+static_assert(LinhasSemRepeticao(kTpEventoNFe), "kTpEventoNFe: repeated event or code");
 
 using L = TLayOut;
 using S = TSchemaNFe;
@@ -93,6 +159,10 @@
                                                 {L::LayNFeURLQRCode, "", S::schErro},
                                                 {L::LayURLConsultaNFe, "", S::schErro},
                                                 {L::LayURLConsultaNFCe, "", S::schErro}}};
+// Service names repeat on purpose, so only the layouts are checked. Their order decides which one
+// a shared name gives.
+static_assert(LinhasNaOrdemDoEnum(kLayOut, L::LayURLConsultaNFCe),
+              "kLayOut: needs one row per TLayOut value, in the enum's order");
 
 // Read by position: entry i names the TSchemaNFe with ordinal i, so the list must follow the
 // enum's declaration order.
@@ -104,6 +174,8 @@
     "ManifDestDesconhecimento", "ManifDestOperNaoRealizada", "CompEntrega", "CancCompEntrega",
     "AtorInteressadoNFe", "InsucessoEntregaNFe", "CancInsucessoEntregaNFe", "ConcFinanceira",
     "CancConcFinanceira"};
+static_assert(NomesCompletos(kNomeSchema, S::schCancConcFinanceira),
+              "kNomeSchema: needs one distinct name per TSchemaNFe value");
 
 // Each event schema name is "e" followed by its event code from kTpEventoNFe. For example,
 // schEnvCCe and teCCe both use 110110.
@@ -126,6 +198,9 @@
                                        {S::schCancInsucessoEntregaNFe, "e110193"},
                                        {S::schConcFinanceira, "e110750"},
                                        {S::schCancConcFinanceira, "e110751"}}};
+static_assert(LinhasSemRepeticao(kSchemaEvento), "kSchemaEvento: repeated schema or event code");
+static_assert(TextosSaoCodigosDeEvento(kSchemaEvento, kTpEventoNFe),
+              "kSchemaEvento: every text must be \"e\" and a code of kTpEventoNFe");
 
 // Gives the numeric model code. The short name from ModeloDFToSigla does not read this table.
 constexpr Tabela<TpcnModeloDF, 2> kModeloDF{{{TpcnModeloDF::moNFe, "55"}, {TpcnModeloDF::moNFCe, "65"}}};
@@ -135,6 +210,10 @@
 // Must list the same versions as kVersaoDF in the enum's ordinal order, because VersaoDFToNumero
 // indexes it directly.
 constexpr std::array<double, 4> kVersaoDFNumero{2.00, 3.00, 3.10, 4.00};
+static_assert(LinhasNaOrdemDoEnum(kVersaoDF, V::ve400),
+              "kVersaoDF: needs one row per TpcnVersaoDF value, in the enum's order");
+static_assert(NumerosSeguemTextos(kVersaoDF, kVersaoDFNumero),
+              "kVersaoDFNumero: the numbers must match the texts of kVersaoDF");
 
 // An empty text matches the row of taNaoInformar.
 constexpr Tabela<TAutorizacao, 3> kAutorizacao{{{TAutorizacao::taNaoPermite, "0"},
@@ -144,6 +223,12 @@
 using M = TtpMotivo;
 constexpr Tabela<M, 4> kMotivo{
     {{M::tmNaoEncontrado, "1"}, {M::tmRecusa, "2"}, {M::tmInexistente, "3"}, {M::tmOutro, "4"}}};
+
+// The short tables have no rule beyond distinct rows.
+static_assert(LinhasSemRepeticao(kTipoAutor), "kTipoAutor: repeated author type or code");
+static_assert(LinhasSemRepeticao(kModeloDF), "kModeloDF: repeated model or code");
+static_assert(LinhasSemRepeticao(kAutorizacao), "kAutorizacao: repeated authorization or code");
+static_assert(LinhasSemRepeticao(kMotivo), "kMotivo: repeated reason or code");
 
 // The layout table seen as (layout, service name) rows.
 // Registration while the program loads.
